An action sent to a recorder through its published service understands fewer verbs than the same action in the recorder's script. publish, when, call and attempt are unknown there, although IRecordingService promises that an action is worded as in a script. A test therefore cannot tell a running recorder to publish a service or to call another component. Make these four verbs work through the service as they do in the script. Actions may then arrive on several threads at once, so starting "when" threads concurrently must be safe, and destruction must wait for those that other "when" threads start.

The service has one operation that makes the recorder do something, and that is Act. It reports "Call", hands the text to Testing::Act and reports "CallEnd". Testing::Act is the free function for actions that need no component. The verbs that need one are publish, when, call and attempt, and the recorder handles those itself, so a text that arrives through the service never reaches that handling. The comment above the operation states this openly.

The interface promises more than that. IRecordingService describes Act as carrying out an action worded as in a script, and a test author who reads that will expect "call Pump hang" to work. Today the only way to make a recorder call another component is to write the line into the script before the step is taken. A test that wants to decide this while the system is running has no means to do so.

The basic remedy is small: Service::Act should pass the text to recorder.Act instead of Testing::Act. Service is a nested class of Recorder, so it may call the private member. Verbs that the recorder does not handle itself still end in the free function, as the comment at the top of the file says, so an action such as "hang" or "throw platform Out of ink" does what it does now.

The alternative would be to teach Service::Act the four verbs separately. That would give two lists of verbs that have to be kept in step, and the present gap is exactly what happens when they are not. One entry point for both sources keeps the wording the same, and a verb that is added later works in both places at once.

The redirection has a consequence that needs care. The when branch calls threads.emplace_back without any lock. Calls of a published service come on threads of the remoting library, several at a time, so two calls that both carry a "when" action would modify the same std::vector concurrently. That is a data race, and it can corrupt the list or lose a thread.

The list is already less safe than it looks. The lambda in the when branch calls Act(rest), and rest may itself begin with "when", so the list can grow from one of its own threads. PowerDown also comes on a remoting thread at any time while the system runs, and its step may contain a "when" line. The lock is therefore worth having even without the new way in.

The destructor has the related problem. It runs a range-based for over threads and joins each one. Take the script action "when f when g throw standard x" as an example. While the destructor is blocked in join on the thread that awaits f, that thread wakes up and calls emplace_back on the vector being iterated. If the vector reallocates, the destructor is left with a reference and iterators into freed storage. Even without reallocation, the end of the loop was computed before the second thread existed.

A plain mutex around the loop would not solve this. If the destructor held the lock while joining, the thread that awaits f would block on the same lock when it tried to start the thread for g, and both would wait forever. The destructor therefore has to take the threads out of the list under the lock and join them after releasing it. It repeats this until the list comes back empty.

With that scheme the same example goes as follows. The first round takes out one thread, the one for f, and joins it. Before that thread ends, it has put the thread for g into the list, and the join guarantees that the destructor sees this. The second round takes out and joins the thread for g, provided its action does not end the process first, and here "throw standard x" probably does so on purpose. With a harmless last action, the third round finds nothing and the Destroy step follows.

The remaining question is where the mutex lives. The threads vector is a member declared in Recorder.hpp, and I want to leave the class layout in that header alone. Service is only declared there and is defined in this source file, and each recorder owns exactly one, created before the Create step. The mutex can be a member of Service, together with the three functions that touch the list: one that starts a thread, one that takes the threads out and one that joins them. The when branch and the destructor then go through the service pointer. Once no other code uses threads directly, the locking rule is easy to check.

The order of construction permits this. The service is built in the member initialiser list and Take("Create") is the last statement of the constructor, so a "when" line for Create already finds the service. I want the comment above the constructor to mention this dependency, because moving the service's creation below Take would now break "when" as well.

For a remote caller, take "when f publish Late". Under the present code the whole text goes to Testing::Act, which does not know "when", so no thread is started and nothing is published. Afterwards the recorder starts a thread, the call returns at once and "CallEnd" is reported. When f is written, that thread publishes the service under the name Late. A failure in that thread does not travel back to the caller, because the call is long over. It leaves the thread function as it does for a script line today. An action under "attempt" likewise returns normally to the caller, since the recorder catches the failure. Any other action that throws still leaves the operation before "CallEnd", and I keep that because tests may well look for the missing entry.

One limit concerns late calls. The destructor can only wait for threads that are in the list by the time it finds the list empty. According to the component contract, the framework withdraws a component's services after Dispose, so no new "when" should arrive through the service by then. A call that outlives its withdrawal already uses the recorder today when it reports "CallEnd", so the redirection creates no new kind of dependency there. The lambda keeps a reference to the owner for the same reason that it captures this now, and the join still makes that safe.

Tests should pin down three things. An action "call" sent to one recorder should leave "Call" and "CallEnd" in the trace of both the recorder that received it and the one it names. "attempt throw standard x" sent remotely should return without an exception and be followed by "CallEnd". A nested "when" whose first FIFO is opened only during destruction should have its innermost action carried out before "Destroy" appears in the trace. Several callers sending "when" at the same moment would be a useful addition under a thread sanitizer.

@@ -2,9 +2,11 @@
  * Implements the recording component and the service it can publish. Each lifecycle operation goes
  * through Take, which counts the step, reports it to trace and log, and runs the script lines for
  * that step. The script starts with the lines from the file that RECORDING_SCRIPT names, and
- * LoadSettings appends more. Component-level verbs (publish, when, call, attempt) are handled
- * here, and every other verb goes to the free Act function. Threads started by "when" are joined
- * in the destructor before the Destroy step is taken.
+ * LoadSettings appends more. An action can also arrive through the service, and it is then worded
+ * and carried out like one of the script. Component-level verbs (publish, when, call, attempt) are
+ * handled here, and every other verb goes to the free Act function. Several threads can act at
+ * once, so the list of the threads started by "when" is kept under a lock. They are joined in the
+ * destructor before the Destroy step is taken, including those that other "when" threads start.
  */
 #include "Recorder.hpp"
 
@@ -13,6 +15,9 @@
 #include <Vela/System/Rsc/RscServiceFactory.hpp>
 #include <Vela/System/Rsc/ServiceManager.hpp>
 
+#include <mutex>
+#include <utility>
+
 namespace Vela::Testing
 {
 
@@ -38,21 +43,62 @@
         return recorder.stepCount;
     }
 
-    // The action runs through the free Act function, so publish, when, call and attempt are
-    // unknown here. If the action throws, CallEnd is never reported.
+    // The action goes to the recorder, so publish, when, call and attempt work here as they do in
+    // the script. If the action throws, CallEnd is never reported. What attempt catches, or what a
+    // thread started by when throws later, does not reach the caller.
     void Act(const Text& action) override
     {
         recorder.Report("Call");
-        Testing::Act(action.ToString());
+        recorder.Act(action.ToString());
         recorder.Report("CallEnd");
     }
 
+    // Starts a thread that awaits the FIFO and then lets the recorder act. The lambda copies the
+    // FIFO name and the action, but it refers to the recorder, which is why the recorder's
+    // destructor must join it. For example, "when f throw standard x" starts a thread that awaits f
+    // and then acts "throw standard x".
+    void StartThread(const String& fifo, const String& action)
+    {
+        const std::lock_guard<std::mutex> lock(threadsMutex);
+        recorder.threads.emplace_back(
+            [&owner = recorder, fifo, action]
+            {
+                Testing::Act("await " + fifo);
+                owner.Act(action);
+            });
+    }
+
+    // A thread may start another one before it ends, so the list is taken again until it stays
+    // empty. The lock is not held while joining: the thread that is waited for may need it.
+    void JoinThreads()
+    {
+        std::vector<std::thread> started = TakeThreads();
+        while (!started.empty())
+        {
+            for (std::thread& thread : started)
+            {
+                thread.join();
+            }
+            started = TakeThreads();
+        }
+    }
+
 private:
+    // Empties the recorder's list and hands its threads to the caller, who must join them.
+    std::vector<std::thread> TakeThreads()
+    {
+        const std::lock_guard<std::mutex> lock(threadsMutex);
+        return std::exchange(recorder.threads, {});
+    }
+
     Recorder& recorder;
+    // Guards the recorder's list of threads, which is used by the functions above only.
+    std::mutex threadsMutex;
 };
 
-// Create is taken last, so its script actions can already use the service built above. An unset
-// RECORDING_SCRIPT reads as an empty text and adds no lines.
+// Create is taken last, so its script actions can already use the service built above: publish
+// hands it out, and when starts its thread through it. An unset RECORDING_SCRIPT reads as an empty
+// text and adds no lines.
 Recorder::Recorder(IApplication& application, ILibrary& library, const String& name, const RecorderTraits& traits)
     : ComponentBase(application, library, name, traits.category, traits.startOrder, traits.isSingleton)
     , process(application.GetName())
@@ -63,13 +109,11 @@
 }
 
 // The threads are joined before Destroy, so no "when" thread is still acting while the object is
-// torn down. A thread still awaiting its FIFO keeps the destructor waiting.
+// torn down. A thread still awaiting its FIFO keeps the destructor waiting, and so does a thread
+// that another one starts in the meantime.
 Recorder::~Recorder()
 {
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+    service->JoinThreads();
     TakeLast();
 }
 
@@ -108,15 +152,9 @@
     else if (verb == "when")
     {
         const String fifo = TakeWord(rest);
-        // The lambda copies the FIFO name and the rest of the line, but it captures this, which is
-        // why the destructor must join it. For example, "when f throw standard x" starts a thread
-        // that awaits f and then acts "throw standard x".
-        threads.emplace_back(
-            [this, fifo, rest]
-            {
-                Testing::Act("await " + fifo);
-                Act(rest);
-            });
+        // The service holds the lock of the list of threads. A remote call, PowerDown or another
+        // "when" thread may come here at the same time.
+        service->StartThread(fifo, rest);
     }
     else if (verb == "call")
     {
